The card of an audited photo loses what the audit found, depending on where the entry comes from. A live audit run without its trace yields no detected faces, head-top row or crop frame, although the report carries them separately. An entry rebuilt from an earlier run's results line lacks the faces and head-top row recorded in the line's trace, and a passed photo that failed to save gets no advice about the output folder. Entries should carry these findings and that advice from either source. Live entries that already have them from a trace must stay as they are.

ReportEntry fills three overlay fields of the entry: `faces`, `headTopRow` and `cropFrame`. Today it takes all three from the trace alone. It starts with `audit.trace.value_or(AuditTrace{})`, so an audit without a trace is read as one that measured nothing. Each later check then fails quietly, and the entry leaves with no overlays.

That would be right if the trace were the only place for these findings, but it is not. AuditReport also has a `marks` member of type AuditMarks, which holds the faces when none was chosen, the head-top row and the accepted frame as a rectangle. Its declaration says that it is there for the card whether the trace was asked for or not. ReportEntry never looks at it, and that is the cause of the gap on the live side.

ReportEntryOfLine has a related gap. When the line has a trace object, the function flattens it into `entry.values` and rounds the figures, but it does not set `faces` or `headTopRow`. The same numbers therefore appear as text in the entry while the fields meant for drawing stay empty.

The third difference is the advice. ReportEntry replaces the audit's advice with `kNotSavedAdvice` and `kNotSavedAdviceEn` when the verdict is Passed and `report.error` is set. ReportEntryOfLine reads the error text of a line into `entry.error` and stops there. A photo that passed but could not be saved thus tells the applicant what to do next in one kind of report and not in the other.

I want one rule for each of these instead of two copies that can drift apart. PlaceMarks puts a set of marks on an entry, including the condition that detected faces are shown only when no face was chosen. AdviseNotSaved tests the entry's own `state` and `error`. Both work on HtmlPhotoEntry, so they do not care whether the entry came from an AuditReport or from JSON. AuditMarks already has exactly the three fields needed, so I use it as the common form and need no new type.

The order of precedence on the live side matters. The simplest approach would be to take `audit.marks` and drop the derivation from the trace. I keep the trace first and let the marks fill only what it leaves open. A PhotoReport that has a trace but empty marks must still give its overlays, and an entry that has a rectangle today should not get a slightly different one.

The crop rectangle shows why they could differ. The present code computes the height as the frame width times the processed photo's rows, divided by its columns, in integer pixels. With a frame 300 wide and a processed photo of 306 rows by 219 columns, that gives 419. Multiplying the width by an aspect of 1.4 gives 420. I do not know which formula fills `marks.cropFrame`, so preferring the trace avoids moving an edge by a row. The calculation itself goes unchanged into CropRectangle, together with the check that the processed photo is not empty, because its column count is the divisor.

Take a live report with no trace, no chosen face, and `marks.faces` holding the rectangles (12, 30, 200, 200) and (260, 40, 180, 180). Under the present lines the empty trace has no face list, so `entry.faces` is empty. Under the new lines CardMarks copies the marks, finds no trace to override them, and PlaceMarks sets both rectangles. If `audit.face` were set, neither version would fill `entry.faces`.

Now take a results line with state 1, the error "disk full", and a trace with `"crop": {"head_top_row": 41}`. Today the entry gets the error text and the rounded values, but `headTopRow` is empty and the advice is not set. Afterwards `headTopRow` is 41 and both advice texts are the not-saved ones. A line with state 2 and the same error keeps its advice untouched, because the test requires the Passed number.

For the JSON side I keep the tolerance that the face field already has. At present a face is accepted only as an array of exactly four integers, and I move that test into RecordedRect so that the chosen face and the list of faces share it. An item of another form is skipped, and the other faces are kept. RecordedInteger does the same for a single number, so a null head-top row gives no row instead of an exception. The keys `faces`, `crop` and `head_top_row` still have to be checked against what TraceJson writes; a key that did not match would simply leave the field empty.

I leave the crop frame of a results line unset on purpose. Four numbers could mean left, top, width and height, or left, top, right and bottom, and a wrong guess would draw a plausible but false rectangle. The frame's values remain available as text through FlatValues. A comment on RecordedMarks says this, so that nobody takes the omission for an oversight.

The order of assignments needs some care. AdviseNotSaved reads `entry.error`, so in ReportEntry it has to run after the error is assigned, not beside the copy of the reason where the present block sits. In ReportEntryOfLine it follows the error for the same reason. PlaceMarks depends on `entry.face`, which both functions set before they reach the marks. `RoundedValues` still receives an empty trace when there is none, so the listed values do not change.

There is a limit to what a reader of the page gains for earlier runs. The declaration of ReportEntryOfLine describes its card as having no picture, so the recovered faces and row probably become visible only where a picture is supplied for the entry. The advice is text and does not depend on that, though how the page lays it out still has to be checked. The live side gains most, because its entry carries the photo.

Tests should pin down both sources. For a live report I would check marks without a trace, a trace without marks, and both together with different crop rectangles, where the one derived from the trace must win. A report with a chosen face must leave `entry.faces` empty. For a line I would check two good faces around a malformed one, a null `head_top_row`, and the not-saved advice for a passed state with an error, as well as its absence for a refused state or a missing error.

@@ -2,15 +2,18 @@
  * Turns one audit's outcome, or one JSON results line of an earlier run, into the HtmlPhotoEntry
  * the HTML report renders, and formats trace values for people. Trace values are flattened to
  * dotted labels by FlatValues. Shaped then rounds every number in each value by the unit that
- * ShapeOf picks from the label, and appends that unit. ReportEntry reads a live AuditReport and
- * derives the crop rectangle from the accepted frame. ReportEntryOfLine recovers only what a
- * results line holds, skipping fields of the wrong JSON type.
+ * ShapeOf picks from the label, and appends that unit. ReportEntry reads a live AuditReport: its
+ * trace first, then its marks for what the trace leaves open. ReportEntryOfLine recovers only what
+ * a results line holds, skipping fields of the wrong JSON type. Both put the marks and the advice
+ * for a failed save on the card by the same rules, PlaceMarks and AdviseNotSaved.
  */
 #include "cli/ReportEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/audit/Verdict.h"
 
@@ -109,6 +112,56 @@
     return values;
 }
 
+namespace {
+
+// The accepted frame of a crop search as a rectangle in photo pixels; none when no frame was
+// accepted or there is no processed photo.
+std::optional<cv::Rect> CropRectangle(const std::optional<FrameSearch>& search,
+                                      const cv::Mat& processed) {
+    // The processed photo must be non-empty because its column count is the divisor below.
+    if (!search || !search->accepted || processed.empty()) return std::nullopt;
+    const int width = search->frame.width();
+    // The height follows the processed photo's aspect in integer pixels, e.g. width 400 with 800
+    // rows by 600 columns gives 400 × 800 / 600 = 533.
+    return cv::Rect(search->frame.left, search->frame.top, width,
+                    width * processed.rows / processed.cols);
+}
+
+// What a live audit found that its card draws. The trace goes first, so that an audit with a trace
+// keeps the rectangle derived from it; the report's marks, which are there without a trace too,
+// fill in the rest.
+AuditMarks CardMarks(const AuditReport& audit) {
+    AuditMarks marks = audit.marks;
+    if (!audit.trace) return marks;
+    const AuditTrace& trace = *audit.trace;
+    if (trace.faces && !trace.faces->empty()) marks.faces = *trace.faces;
+    if (trace.crop) {
+        if (trace.crop->headTopRow) marks.headTopRow = trace.crop->headTopRow;
+        if (const auto frame = CropRectangle(trace.crop->search, audit.processedPhoto)) {
+            marks.cropFrame = frame;
+        }
+    }
+    return marks;
+}
+
+// Puts the marks on a card whose chosen face is already set.
+void PlaceMarks(AuditMarks marks, HtmlPhotoEntry& entry) {
+    // Every detected face is shown only when none was chosen.
+    if (!entry.face) entry.faces = std::move(marks.faces);
+    entry.headTopRow = marks.headTopRow;
+    entry.cropFrame = marks.cropFrame;
+}
+
+// A photo that passed but failed to save gets the not-saved advice instead of the audit's own
+// advice. The card's state, reason and error must be set before.
+void AdviseNotSaved(HtmlPhotoEntry& entry) {
+    if (entry.state != VerdictNumber(Verdict::Passed) || !entry.error) return;
+    entry.reason.advice = kNotSavedAdvice;
+    entry.reason.adviceEn = kNotSavedAdviceEn;
+}
+
+}  // namespace
+
 HtmlPhotoEntry ReportEntry(const PhotoReport& report, const cv::Mat& photo) {
     const AuditReport& audit = report.audit;
     HtmlPhotoEntry entry;
@@ -116,34 +169,14 @@
     entry.file = report.file.string();
     entry.state = VerdictNumber(audit.verdict);
     entry.reason = report.reason;
-    // A photo that passed but failed to save gets the not-saved advice instead of the audit's own
-    // advice.
-    if (audit.verdict == Verdict::Passed && report.error) {
-        entry.reason.advice = kNotSavedAdvice;
-        entry.reason.adviceEn = kNotSavedAdviceEn;
-    }
     entry.face = audit.face;
     entry.error = report.error;
     entry.savedPath = report.savedPath;
     entry.processed = audit.processedPhoto;
-    // A missing trace is read as an empty one, so the checks below simply find nothing.
-    const AuditTrace trace = audit.trace.value_or(AuditTrace{});
-    // Every detected face is shown only when none was chosen.
-    if (!audit.face && trace.faces) entry.faces = *trace.faces;
-    if (trace.crop) {
-        entry.headTopRow = trace.crop->headTopRow;
-        const std::optional<FrameSearch>& search = trace.crop->search;
-        // The processed photo must be non-empty because its column count is the divisor below.
-        if (search && search->accepted && !audit.processedPhoto.empty()) {
-            const int width = search->frame.width();
-            // The height follows the processed photo's aspect in integer pixels, e.g. width 400
-            // with 800 rows by 600 columns gives 400 × 800 / 600 = 533.
-            entry.cropFrame =
-                cv::Rect(search->frame.left, search->frame.top, width,
-                         width * audit.processedPhoto.rows / audit.processedPhoto.cols);
-        }
-    }
-    entry.values = RoundedValues(trace);
+    AdviseNotSaved(entry);
+    PlaceMarks(CardMarks(audit), entry);
+    // A missing trace is read as an empty one, which has no values to list.
+    entry.values = RoundedValues(audit.trace.value_or(AuditTrace{}));
     entry.photo = photo;
     return entry;
 }
@@ -167,6 +200,39 @@
     return quantity;
 }
 
+// A rectangle is taken only as exactly four integers, the form RectJson writes.
+std::optional<cv::Rect> RecordedRect(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number_integer(); })) {
+        return std::nullopt;
+    }
+    return cv::Rect(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(),
+                    value[3].get<int>());
+}
+
+// None for a missing key and for a value that is not an integer.
+std::optional<int> RecordedInteger(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int>();
+}
+
+// The marks that the trace object of a results line holds: the detected faces and the head-top
+// row. The crop frame is left out; its figures are only listed among the card's values.
+AuditMarks RecordedMarks(const nlohmann::json& trace) {
+    AuditMarks marks;
+    if (const auto faces = trace.find("faces"); faces != trace.end() && faces->is_array()) {
+        // An item that is no rectangle is skipped, the others are kept.
+        for (const auto& item : *faces) {
+            if (const auto face = RecordedRect(item)) marks.faces.push_back(*face);
+        }
+    }
+    if (const auto crop = trace.find("crop"); crop != trace.end() && crop->is_object()) {
+        marks.headTopRow = RecordedInteger(*crop, "head_top_row");
+    }
+    return marks;
+}
+
 // A missing key and a non-string value both give an empty string, so callers cannot tell them from
 // an empty text.
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -189,13 +255,7 @@
         entry.reason.measured = QuantityOf(reason->value("measured", nlohmann::json()));
         entry.reason.limit = QuantityOf(reason->value("limit", nlohmann::json()));
     }
-    // A face is taken only as exactly four integers, the form RectJson writes.
-    if (const auto face = line.find("face");
-        face != line.end() && face->is_array() && face->size() == 4 &&
-        std::all_of(face->begin(), face->end(), [](auto& v) { return v.is_number_integer(); })) {
-        entry.face = cv::Rect((*face)[0].get<int>(), (*face)[1].get<int>(), (*face)[2].get<int>(),
-                              (*face)[3].get<int>());
-    }
+    if (const auto face = line.find("face"); face != line.end()) entry.face = RecordedRect(*face);
     if (const auto processed = line.find("processed");
         processed != line.end() && processed->is_object()) {
         const std::string saved = TextOf(*processed, "path");
@@ -203,11 +263,14 @@
         if (!saved.empty()) entry.savedPath = saved;
     }
     if (const std::string error = TextOf(line, "error"); !error.empty()) entry.error = error;
+    // The line records no advice, but a failed save is known from its state and error.
+    AdviseNotSaved(entry);
     if (const auto trace = line.find("trace"); trace != line.end() && trace->is_object()) {
         entry.values = FlatValues(*trace);
         // Values read back from a line get the same rounding as live traces, so cards of both
         // kinds print alike.
         for (auto& [label, text] : entry.values) text = Shaped(label, text);
+        PlaceMarks(RecordedMarks(*trace), entry);
     }
     return entry;
 }
